The window icon tests check damaged files too thinly. The truncated case cuts a plain grey picture, which compresses to almost nothing, so no case covers a file that breaks off deep in its pixel data, ends inside its header or claims an enormous size. The tests also never show that the undamaged 32 pixel picture, or the 16 pixel one used with the null window, is accepted, so those refusals could have another cause. Please cover these cases, and check that the window still takes a good picture after each refused file.

The refusal test has three inputs today: a short text, the first half of a 32 pixel picture, and a 1100 pixel picture. Each must return false and produce one line containing "window icon". That is a sound frame, but the truncated input is weaker than its name suggests, and the test never shows that the picture it is cut from is acceptable in the first place.

The weakness comes from the `png` helper, which fills every byte of the picture with 0x80. For a side of 32 that is 4096 identical bytes, and PNG compression probably reduces them to a few dozen. The signature and the header chunk take the first 33 bytes of the file, so half of such a small file probably ends close to the start of the compressed data. A decoder that handled an early end correctly but accepted a picture with its last rows missing would still pass.

I want a picture whose file consists mostly of pixel data. Making it larger does not help much, because constant pixels compress well at any size. Random bytes do not compress, so I give the helper a choice of fill, with grey as the default so that the existing calls keep their pictures. The generator is `std::mt19937` with a fixed seed, which the standard defines exactly, so the pixels are the same in every run. An enum reads better at the call than a bare `true` would.

With the noisy fill, a 32 pixel picture still starts as 4096 bytes, but its file must be longer than that. I assert this length in the test, because the new case depends on it: three quarters of the file is then at least 3072 bytes, far past the header and well inside the pixel data. If the compressor ever did better than expected, the assertion would say so, and the case would not quietly become another early cut. The old cut of the grey picture stays as it is, since it covers a different position.

The header needs cases of its own. After the 8 signature bytes come a 4 byte length and a 4 byte chunk type, so the width starts at byte 16 and the height at byte 20, both with the high byte first. The first 8 bytes alone give a file with a valid signature and nothing else. The first 20 bytes end right after the width. Unlike the text "not a picture", both get past a signature check and have to be refused later.

Setting byte 16 to 0x7f turns a width of 32 into 2130706464, and the same value at byte 20 does this to the height. `Image` accepts sides up to 8192 and is meant to refuse larger headers without allocating for them. The changed byte also breaks the header's checksum, so these two cases do not prove which check fires. They pin down the result that matters to the host: false and one log line. I see no need to recompute the checksum, because the 1100 pixel picture already covers a well-formed file that is too large.

A refusal only means something if the same bytes are accepted when undamaged. Before the cases run, I therefore write both byte strings back unchanged and require that the window takes them. This also covers the path through `file`, which the damaged copies use. The first test has a similar gap: its comment says the 16 pixel picture is good and that the null window alone causes the failure, but nothing checks it. Passing the same path with the real window first proves that claim, and it also shows that a second icon can replace the first.

After each refused file I also set the good picture again and expect true. That must come after the line count, so that anything the good file might log cannot affect the count of one. Today the loop goes straight from one bad file to the next, so a refusal that left the window or the decoder in a bad state could go unnoticed.

I leave out some inputs on purpose. An empty file might count as missing or as damaged, and a picture with only one side too long depends on how the limit is applied, so the expected result for either still has to be checked. The new cases need only `<random>` as an extra include. `readFile` from the temporary folder header replaces the hand-written stream read, because two files now have to be loaded.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,16 @@
     if (window != nullptr) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  std::string png(const std::string& name, int side) {
+  // Grey pixels compress to almost nothing. Noise does not compress, so most of its file is pixel
+  // data.
+  enum class Fill { Grey, Noise };
+  std::string png(const std::string& name, int side, Fill fill = Fill::Grey) {
     std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 4, 0x80);
+    if (fill == Fill::Noise) {
+      // The fixed seed gives the same picture in every run.
+      std::mt19937 generator(1);
+      for (uint8_t& value : pixels) value = static_cast<uint8_t>(generator());
+    }
     const std::string path = (dir.path() / name).string();
     EXPECT_TRUE(eng::Image::savePng(path, side, side, pixels.data()));
     return path;
@@ -45,6 +54,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // A copy of `bytes` with the byte at `offset` replaced.
+  static std::string withByte(std::string bytes, size_t offset, char value) {
+    bytes.at(offset) = value;
+    return bytes;
+  }
   SDL_Window* window = nullptr;
   pf::test::TempDir dir{"pf_window_icon"};
 };
@@ -54,17 +68,24 @@
   EXPECT_TRUE(eng::setWindowIconFromPng(window, png("icon.png", 64)));
   EXPECT_FALSE(eng::setWindowIconFromPng(window, (dir.path() / "none.png").string()));
   EXPECT_FALSE(eng::setWindowIconFromPng(window, dir.path().string()));  // a folder
-  // The picture is good here; the null window alone makes the call fail, and that too must log no
-  // error.
-  EXPECT_FALSE(eng::setWindowIconFromPng(nullptr, png("other.png", 16)));
+  // The real window takes this picture in place of its first one, so the null window alone makes
+  // the second call fail, and that too must log no error.
+  const std::string other = png("other.png", 16);
+  EXPECT_TRUE(eng::setWindowIconFromPng(window, other));
+  EXPECT_FALSE(eng::setWindowIconFromPng(nullptr, other));
   EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(WindowIcon, DamagedAndOversizedFilesAreRefusedWithALogLine) {
   const std::string good = png("good.png", 32);
-  std::ifstream in(good, std::ios::binary);
-  // The whole file in memory, so that a case below can write back just its first half.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The whole files in memory, so that the cases below can write back a part or a changed copy.
+  const std::string bytes = pf::test::readFile(good);
+  const std::string noisy = pf::test::readFile(png("noisy.png", 32, Fill::Noise));
+  // Longer than its raw pixels, so a cut at three quarters falls well inside the pixel data.
+  ASSERT_GT(noisy.size(), 32u * 32 * 4);
+  // Both are taken while whole, so the refusals of their copies below come from the damage.
+  ASSERT_TRUE(eng::setWindowIconFromPng(window, file("whole.png", bytes)));
+  ASSERT_TRUE(eng::setWindowIconFromPng(window, file("whole_noisy.png", noisy)));
   const struct {
     const char* name;
     std::string path;
@@ -72,6 +93,13 @@
       {"text", file("text.png", "not a picture")},
       {"truncated", file("truncated.png", bytes.substr(0, bytes.size() / 2))},
       {"too large", png("large.png", 1100)},
+      {"last quarter missing", file("quarter.png", noisy.substr(0, noisy.size() / 4 * 3))},
+      // The signature is 8 bytes long. In the header chunk after it the width starts at byte 16 and
+      // the height at byte 20, high byte first. Changing them breaks the header's checksum too.
+      {"signature alone", file("signature.png", bytes.substr(0, 8))},
+      {"cut in the header", file("header.png", bytes.substr(0, 20))},
+      {"huge width", file("width.png", withByte(bytes, 16, 0x7f))},
+      {"huge height", file("height.png", withByte(bytes, 20, 0x7f))},
   };
   for (const auto& c : cases) {
     // A new capture for each case, so the count of one line belongs to this file alone. The 1100
@@ -79,6 +107,8 @@
     pf::test::LogCapture log;
     EXPECT_FALSE(eng::setWindowIconFromPng(window, c.path)) << c.name;
     EXPECT_EQ(log.count("window icon"), 1u) << c.name;
+    // A refused file leaves the window able to take a good one.
+    EXPECT_TRUE(eng::setWindowIconFromPng(window, good)) << c.name;
   }
 }
 
